On the Ant options page, "Ant Home" and its description can disagree with the rest of the page. After Restore to Default, a restored "Use Default" neither fills in the default home nor locks the field. While a new home is being checked, the description still shows the verdict on the previous one. A check whose program fails right at the start can stay marked as running, with no verdict. The home should follow "Use Default" after a restore too, the description should say when a check is in progress, and such a failed start should end as an invalid home.

The page has one promise to keep: the home in "Ant Home", its read-only state and its description all describe the same situation. I find three moments at which that breaks, and they share a pattern. Something about the home changes, and only part of the page's state is brought up to date. I treat them together because the user sees them as one problem: the page says something about an Ant that is not the one currently selected.

The first moment is Restore to Default. The rule that ties the home to "Use Default" exists twice at present. The constructor fills in `DefaultAntHome()` and locks the item when the switch is on, and `OnGridNotify` does the same when the user flips the switch. `OnRestored` does neither and only calls `RunCheck`. The base page calls `OnRestored` after putting the restore values in without reporting a change, so `OnGridNotify` does not step in for it.

Take a user who has "Use Default" off and `/home/dev/ant-old` as the home. Restore to Default probably turns the switch on, since the setting itself starts as true. Under the present lines the home then holds whatever the restore left there, it stays editable, and the check runs against that value. If the Ant on PATH lives in `/opt/ant`, the new lines put `/opt/ant` into the field, make it read-only and check that folder.

The wrong value can also outlive the dialog. Saving stores the grid's items into the settings, so a stale home would be written to the `antHome` field while the default Ant is supposedly in use. Whether builds read that field directly still has to be checked. Either way, the page should not hand over a home that contradicts its own switch.

I could copy the missing statements into `OnRestored`, but a third copy of the rule invites the same omission again. A small function in the anonymous namespace, `ApplyUseDefault`, states the rule once and takes the grid as its argument. It needs only public members of `PropertyGrid` and the public static `DefaultAntHome`, so the class declaration stays as it is. It returns whether the switch is on, because the constructor has one more thing to do in that case.

That extra step is `saveValues`. On construction the filled-in default is not a change made by the user, so it has to count as saved. After a restore the opposite holds: Undo must still be able to bring the old home back, and saving the values would destroy it. I therefore keep `saveValues` in the constructor and leave it out of the helper. The lock is now set before the values are saved instead of after, which should make no difference, because the read-only state is not a value.

Undo after a restore keeps working through the existing route. A revert reports each reset as a change, so `OnGridNotify` sees "Use Default" go back to off and unlocks the home, and the home's own reset brings its text back. A restore that leaves the switch off is covered too: the helper then only makes the item editable and does not touch its text.

The second moment is the time during which a check runs. `RunCheck` returns at once and the description changes only when the process reports back. Suppose the page shows "Ant version: Apache Ant(TM) version 1.10.14" for `/opt/ant`, and the user switches to `/opt/slow`, whose `bin/ant` hangs. For up to 10000 ms the old version text stands as the description of the new home, and only then does it become "Invalid ant home path." With the new lines it reads "Checking ant home..." from the start of the check until the verdict arrives.

Clearing the description would also remove the false claim, but an empty panel looks like a fault, and the wait can be long enough for someone to wonder. Showing "Invalid ant home path." as a placeholder would be wrong for a good home. A short neutral text is the honest choice. I set it only once a process is really under way, so a home without a runnable program still goes straight to the invalid text.

The third moment is a start that fails immediately. `StartCheck` starts the process and returns it, and only afterwards does `RunCheck` connect `finished` and `errorOccurred`. `QProcess` can report `FailedToStart` from inside `start`, for example when the system cannot create the process or its pipes. That signal is emitted before anyone listens. No other signal follows, and the timer's `kill` has nothing to kill, so `m_check` stays set, `checking()` keeps answering true and the description never gets its verdict.

Connecting before starting would be the textbook cure, but the declared job of `StartCheck` is to start the process, and the waiting variant of the check relies on it as well. Asking for the state right after it returns is enough. A failed start leaves the process in `NotRunning`, while a healthy one is at least `Starting`. A process that ends very quickly is not mistaken for a failure, because its end is processed in the event loop, which has not run in between. Failures reported later still arrive through `errorOccurred`.

That gives three places that end a check, and each must set the description, schedule the deletion and clear `m_check`. I gather those steps in a local lambda, `finish`, which both handlers capture by copy. In the `finished` handler `CheckResult(*m_check)` is evaluated as the argument, so the output is read before the pointer is cleared. The deletion stays deferred, since two of the three callers run inside a signal of the process. The error handler still ignores everything except `FailedToStart`, so a crash or a timeout kill is reported once, by `finished`.

For tests, the restore case matters most: start with "Use Default" off and a custom home, call `RestoreDefaults`, and expect `DefaultAntHome()` in the field and a read-only item, provided the switch is restored to on. A revert afterwards should bring back the custom home and make it editable. The description needs a fake `bin/ant` that sleeps briefly: while `checking()` is true the text must not be the previous verdict, and afterwards it must be the new one. The immediate start failure is hard to provoke portably, so I would accept a review of that branch instead of a fragile test that exhausts system limits.

Existing callers should notice little. `DefaultAntHome` and `CheckAntHome` keep their signatures and their results, because none of this touches the waiting check. The two verdict texts stay word for word. What is new to an observer is the interim description, the home and lock after a restore, and the fact that `checking()` becomes false after an immediate start failure. The comment at the top of the file describes the flow of a check, so it has to mention the interim text and the step that aligns the home with the switch.

@@ -2,8 +2,10 @@
  * Finds, checks and shows the Ant home on a property grid. Each trigger (construction, an edited
  * item, a chosen folder, restored defaults) ends in RunCheck, which drops a check still running,
  * starts "bin/ant -version" through StartCheck and returns at once. The finished process reports
- * back by signal, and CheckResult turns its output into the description of "Ant Home". m_check is
- * set only while a check runs. CheckAntHome does the same work but waits for the answer.
+ * back by signal, and CheckResult turns its output into the description of "Ant Home"; until then
+ * the description says that the check runs. m_check is set only while a check runs. Where "Use
+ * Default" may have changed, ApplyUseDefault first brings the home in line with it. CheckAntHome
+ * does the same check but waits for the answer.
  */
 #include "options/DlgOptionsAnt.h"
 
@@ -23,18 +25,28 @@
 const QString UseDefault = QStringLiteral("Use Default");
 const QString AntHome = QStringLiteral("Ant Home");
 const QString InvalidHome = QStringLiteral("Invalid ant home path.");
+const QString CheckingHome = QStringLiteral("Checking ant home...");
 constexpr int CheckTimeoutMs = 10000;
+
+// Makes "Ant Home" follow "Use Default": while that is on, the home is the default one and cannot
+// be edited; while it is off, the home keeps its text and can be edited. The grid reports no
+// change for this. Returns whether "Use Default" is on.
+bool ApplyUseDefault(PropertyGrid& grid)
+{
+    const bool on = grid.number(UseDefault) != 0;
+    grid.setItemReadOnly(AntHome, on);
+    if (on)
+        grid.setText(AntHome, DlgOptionsAnt::DefaultAntHome());
+    return on;
+}
 } // namespace
 
 DlgOptionsAnt::DlgOptionsAnt(QDialog* owner, OptionsEffects& effects)
     : DlgOptionsGridPage(6, QStringLiteral("Ant"), QStringLiteral("OptionAnt.html"), owner, effects)
 {
-    const bool useDefault = grid()->number(UseDefault) != 0;
-    if (useDefault) {
-        grid()->setText(AntHome, DefaultAntHome());
+    // The default home filled in here is no change made by the user, so it counts as saved.
+    if (ApplyUseDefault(*grid()))
         grid()->saveValues();
-    }
-    grid()->setItemReadOnly(AntHome, useDefault);
     // Connected after the home is filled in, so that filling it starts nothing; the first check is
     // the call below.
     connect(grid(), &PropertyGrid::itemValueChanged, this, &DlgOptionsAnt::OnGridNotify);
@@ -126,40 +138,43 @@
         grid()->setItemDescription(AntHome, InvalidHome);
         return;
     }
+    // Ends the check with its verdict. Deletion is deferred because this mostly runs inside a
+    // signal of the process itself.
+    const auto finish = [this](const QString& verdict) {
+        grid()->setItemDescription(AntHome, verdict);
+        m_check->deleteLater();
+        m_check = nullptr;
+    };
+    // A start that fails at once has sent its error before anything is connected below, and no
+    // other signal follows it. A process that did start cannot be over yet: its end is only
+    // noticed in the event loop.
+    if (m_check->state() == QProcess::NotRunning) {
+        finish(InvalidHome);
+        return;
+    }
+    // The description shown so far may belong to another home.
+    grid()->setItemDescription(AntHome, CheckingHome);
     // The timer is a child of the process and goes with it, so it cannot hit a later check. A
     // killed process ends as a crash, which CheckResult reports as an invalid home.
     auto* timeout = new QTimer(m_check);
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, m_check, [p = m_check] { p->kill(); });
     timeout->start(CheckTimeoutMs);
-    connect(m_check, &QProcess::finished, this, [this] {
-        grid()->setItemDescription(AntHome, CheckResult(*m_check));
-        // Deletion is deferred because this runs inside a signal of the process itself.
-        m_check->deleteLater();
-        m_check = nullptr;
-    });
-    connect(m_check, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_check, &QProcess::finished, this, [this, finish] { finish(CheckResult(*m_check)); });
+    connect(m_check, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
         // A program that fails to start sends no finished signal, so it is handled here; a crash
         // or kill is left to the handler above.
-        if (error != QProcess::FailedToStart)
-            return;
-        grid()->setItemDescription(AntHome, InvalidHome);
-        m_check->deleteLater();
-        m_check = nullptr;
+        if (error == QProcess::FailedToStart)
+            finish(InvalidHome);
     });
 }
 
 void DlgOptionsAnt::OnGridNotify(const QString& caption)
 {
-    if (caption == UseDefault) {
-        const bool on = grid()->number(UseDefault) != 0;
-        grid()->setItemReadOnly(AntHome, on);
-        if (on)
-            grid()->setText(AntHome, DefaultAntHome());
+    if (caption == UseDefault)
+        ApplyUseDefault(*grid());
+    if (caption == UseDefault || caption == AntHome)
         RunCheck();
-    } else if (caption == AntHome) {
-        RunCheck();
-    }
 }
 
 void DlgOptionsAnt::OnGridButton(const QString& caption)
@@ -178,5 +193,8 @@
 
 void DlgOptionsAnt::OnRestored()
 {
+    // The restored values are put in without a report, so OnGridNotify has not seen a restored
+    // "Use Default". The values are not saved here, so that they can still be reverted.
+    ApplyUseDefault(*grid());
     RunCheck();
 }
